A patch's audio file is chosen when the folder is scanned, and loading insists on exactly that path. If the recording is renamed, deleted or saved in the other format between the scan and the load, the slot fails with "the audio file is missing or too big", even though the patch folder still holds a WAV or AIFF file it could play. Loading should then use the audio file that a new scan would choose. A patch with no such file should fail with the same reason as today, and a stop request should still end the load with "stopped".

The scan walks the patch folders and stores one audio path per patch in its entry. `loadSource` runs later and trusts that path completely: it calls `getSize` on `entry.audio`, checks it with `quv::isRegularFile`, and refuses when the check fails. Nothing between the two calls keeps the folder from changing, so the stored path can be stale by the time a slot is loaded.

Installed patches are ordinary files that people rename and export again. Say a patch folder holds "patch.json" and "take1.wav" at scan time, and the recording is then renamed to "take2.wav". Under the present lines `isRegularFile` is false for the old path, and the load is refused with "the audio file is missing or too big". The folder is still a perfectly valid patch, and a new scan would list it with "take2.wav".

The cause is that the rule for picking the audio file exists only inside the loop of `scan`: list the non-hidden files, sort them with `PathOrder`, and take the first regular file with one of the `audioExtensions`. `loadSource` has no way to apply that rule again. So the core of the work is to give the rule a function of its own and let both places use it.

I name that function `findAudio`. It takes a patch's directory, does the listing, the sort and the `find_if`, and reports one of three outcomes: found, none or stopped. I prefer a small enum, `AudioSearch`, to a bool here, because both callers treat the three cases differently. With a bool, "stopped" and "nothing there" would have to be told apart by whether the returned `juce::File` is empty, which is easy to misread. The test on a single file moves into `isPatchAudio`, so the condition has a name and `find_if` can take it directly.

The obvious alternative is to run `scan` again when a path is stale. That does not fit: `loadSource` is const, and a new scan rebuilds the whole list. If any patch folder had come or gone in the meantime, the slot numbers would shift under a caller that has just asked for a particular slot. Looking again inside the one patch folder leaves every slot where it is.

I also considered always searching at load time and ignoring `entry.audio`. That would list the folder on every load, and it would let a newly copied file take over from one that is still there. So the stored path keeps priority: `locateAudio` returns `entry.audio` whenever it is still a regular file and searches only otherwise. If a scan picked "b.wav" and somebody then adds "a.wav", the load still reads "b.wav" until the next scan, exactly as now.

The directory to search comes from `entry.json.getParentDirectory()`. In `scan` the JSON path is built as a child of the patch folder, so its parent is that folder. By the time the audio is located, `loadSource` has already checked that "patch.json" is a regular file of acceptable size, so a patch folder that has been renamed or deleted as a whole is refused there with the JSON reason, before any search begins.

Take a second example, a folder with "a.wav" and "b.aif". The scan stores "a.wav". If "a.wav" is then deleted, the present lines refuse the slot, while the new lines list what is left, find "b.aif" and load it. If both files are deleted, or if something that is not a regular file now stands at the only audio path, the search returns `none` and the reason is still "the audio file is missing or too big". A refusal for a missing file therefore reads the same as before.

The size limit has to apply to the file that is actually read, so `audioBytes` now comes from the located file rather than from `entry.audio`. A replacement larger than `maxAudioBytes` is refused just as the first one would have been. When the search finds nothing, `audioFile` is an empty `juce::File` whose size should come back as zero, and the check for `AudioSearch::none` decides that case without depending on the size. The later comparison of the bytes read against `audioBytes` then refers to the same file too.

Stopping needs some care, because listing a folder of many files can take a while, and the loader passes its stopping flag to both `scan` and `loadSource`. `listChildren` already asks before each entry, so the search inherits that. In `loadSource` I define the `stopped` flag and the lambda that sets it before the search, and use the same `askStop` for the search and for the audio read. A stop during either one gives the reason "stopped", not a misleading complaint about a missing file.

When the stored path is still good, `locateAudio` returns without calling `askStop` at all. The number of times the callback is asked during an ordinary load therefore does not change, which matters for a test that counts the questions and then stops at each of them in turn. In `scan` the questions also stay the same, since `findAudio` makes the same `listChildren` call, and a stop there still goes through `giveUp` and leaves no entries.

I do not write the newly found path back into the entry. `loadSource` is const, and the header describes `entries` as what the scan listed. The cost is one more listing of a single patch folder each time such a slot is loaded, until the next scan refreshes the path. Decoded sources are shared so that a loop change does not read the files again, so this should be rare. The header's comment on `stopRequested` mentions the read and the decoding; it stays true, though it could later mention this search as well.

One case I deliberately leave alone is a file that changes size while it is being read. If it has shrunk, it still ends with "the audio file couldn't be read", because the bytes no longer match the size taken beforehand. Trying again there would mean guessing when a writer has finished, which is a different question from finding a file that has moved.

Tests should scan a folder, rename the audio file, and expect `loadSource` to return a source. A second test should start with two audio files of different lengths, delete the first after the scan, and check by the decoded length that the other one was loaded. A third should delete the only audio file and expect the existing reason. It is also worth pinning that a file added ahead of the stored one does not displace it, and that a stop answered during the search gives "stopped" with no source.

@@ -20,6 +20,20 @@
         *error = reason;
 
     return {};
+}
+
+// What looking for a patch's audio file came to.
+enum class AudioSearch
+{
+    found,
+    none,   // the folder was looked through and holds no file the patch could play
+    stopped // a stop was asked for before the folder was looked through
+};
+
+// Whether a patch can play a file: a regular file with the extension of a WAV or AIFF file.
+bool isPatchAudio (const juce::File& file)
+{
+    return file.hasFileExtension (audioExtensions) && quv::isRegularFile (file);
 }
 
 // Full path with letter case ignored; paths equal that way go case-sensitively, so the choice
@@ -51,6 +65,41 @@
 
     return true;
 }
+
+// Looks in a patch's directory for the audio file the patch plays: the first one in PathOrder
+// among its non-hidden files. Sets audio only when the answer is found.
+AudioSearch findAudio (const juce::File& patchDirectory, juce::File& audio, const std::function<bool()>& stopped)
+{
+    juce::Array<juce::File> files;
+
+    if (! listChildren (patchDirectory, juce::File::findFiles, files, stopped))
+        return AudioSearch::stopped;
+
+    PathOrder order;
+    files.sort (order);
+
+    const auto first = std::find_if (files.begin(), files.end(), isPatchAudio);
+
+    if (first == files.end())
+        return AudioSearch::none;
+
+    audio = *first;
+    return AudioSearch::found;
+}
+
+// The audio file to load for an entry. The one the scan chose is kept for as long as it is
+// there; once it has been renamed or deleted, the patch's directory is looked through again, so
+// the load takes the file a new scan would choose.
+AudioSearch locateAudio (const PatchLibrary::Entry& entry, juce::File& audio, const std::function<bool()>& stopped)
+{
+    if (quv::isRegularFile (entry.audio))
+    {
+        audio = entry.audio;
+        return AudioSearch::found;
+    }
+
+    return findAudio (entry.json.getParentDirectory(), audio, stopped);
+}
 } // namespace
 
 juce::File patchFolder()
@@ -93,19 +142,14 @@
         if (! quv::isRegularFile (json))
             continue;
 
-        juce::Array<juce::File> files;
-
-        if (! listChildren (child, juce::File::findFiles, files, stopped))
+        juce::File audio;
+        const auto search = findAudio (child, audio, stopped);
+
+        if (search == AudioSearch::stopped)
             return giveUp();
 
-        PathOrder order;
-        files.sort (order);
-
-        const auto audio = std::find_if (files.begin(), files.end(), [] (const juce::File& file)
-                                         { return file.hasFileExtension (audioExtensions) && quv::isRegularFile (file); });
-
-        if (audio != files.end())
-            entries.push_back ({ child.getFileName(), std::move (json), *audio });
+        if (search == AudioSearch::found)
+            entries.push_back ({ child.getFileName(), std::move (json), std::move (audio) });
     }
 
     sortEntries();
@@ -132,18 +176,25 @@
     if (! quv::isRegularFile (entry.json) || entry.json.getSize() > maxJsonBytes)
         return refuse (error, "patch.json is missing or too big");
 
-    const auto audioBytes = entry.audio.getSize();
-
-    if (! quv::isRegularFile (entry.audio) || audioBytes > maxAudioBytes)
+    bool stopped = false;
+    const auto askStop = [&] { return stopped = stopRequested && stopRequested(); };
+
+    juce::File audioFile;
+    const auto search = locateAudio (entry, audioFile, askStop);
+
+    if (search == AudioSearch::stopped)
+        return refuse (error, "stopped");
+
+    const auto audioBytes = audioFile.getSize();
+
+    if (search == AudioSearch::none || audioBytes > maxAudioBytes)
         return refuse (error, "the audio file is missing or too big");
 
     // Like loading it as a string, a "patch.json" that can't be read is simply empty text.
     juce::MemoryBlock jsonData, audioData;
     quv::readAtMost (entry.json, maxJsonBytes, jsonData);
 
-    bool stopped = false;
-    const bool audioRead = quv::readAtMost (entry.audio, audioBytes, audioData,
-                                            [&] { return stopped = stopRequested && stopRequested(); });
+    const bool audioRead = quv::readAtMost (audioFile, audioBytes, audioData, askStop);
 
     if (stopped)
         return refuse (error, "stopped");
